TeamIndex stops taking rows at a fixed limit, but its constructor accepts any expected row count. A count above that limit makes it prepare an enormous table it can never fill, or never finish sizing it. Constructing an index for more rows than it can hold should fail at once with std::length_error, stating both the expected count and the limit. Adding rows should behave as before.

The limit on rows is known today only to `add`, which throws `std::length_error` once `names_.size()` reaches 0xFFFFFFFE, that is 4294967294. The constructor passes `expected_rows` straight to `table_size_for`, which doubles `size` until it is at least `rows * 2`, and then reserves the same number of names. Nothing on that path compares the count with what `add` will accept, so a request that cannot be met is discovered late, if at all.

Two inputs show this, taking a 64-bit `std::size_t`. For 5000000000 expected rows, `table_size_for` returns 17179869184, the first power of two that is at least 10000000000. The constructor then tries to allocate that many slots, which probably ends in a bad allocation that says nothing about the real cause. If the memory is there, `add` still refuses the row after the 4294967294th. For the largest `std::size_t` value, `rows * 2` wraps to two less than 2^64. `size` climbs to 2^63, wraps to 0 on the next doubling and stays there, so the loop never ends. With the new check, both counts give `std::length_error` before the loop starts, and the message for the first one reads "team table too large to index: 5000000000 rows expected, at most 4294967294 fit".

I considered clamping the count to the limit instead. That would keep the constructor from throwing, but the expected count is there so that adding that many rows never rebuilds the index, and a clamped index would silently break that promise. It would also still allocate a huge table for a caller whose number is almost certainly wrong. Since `add` already reports this condition with `std::length_error`, using the same type means one handler covers both. The check belongs in `table_size_for`, because that call sits in the initialiser of `slots_` and therefore runs before the slots are allocated and before `names_.reserve`.

The limit becomes a named constant, `kMostRows`, that both checks use, so they cannot drift apart. The comparisons differ on purpose. The constructor is given a total, so exactly 4294967294 is still allowed and only a larger count is refused. `add` looks at the rows already present before taking one more, so it keeps `>=` and its present message. An accepted count is at most `kMostRows`, so with a 64-bit `std::size_t` doubling it no longer wraps, and the loop can stay as it is. The new message needs `std::to_string`, hence the `<string>` header.

Callers with ordinary tables notice nothing: an expected count of 0 still gives 16 slots, and 100 still gives 256. A test should construct an index with 4294967295 expected rows and with the largest `std::size_t`, and expect `std::length_error` from both. It should not try the limit itself, because that count is accepted and would really allocate 8589934592 slots.

@@ -1,6 +1,7 @@
 #include "common/results/team_index.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace league {
 
@@ -18,7 +19,16 @@
   return true;
 }
 
+// Slots keep the row plus one in 32 bits, which limits the rows an index can hold.
+constexpr std::size_t kMostRows = 0xFFFFFFFEu;
+
+// The number of slots that keeps a table of `rows` names at most half full.
+// Throws std::length_error when an index cannot hold that many rows.
 std::size_t table_size_for(std::size_t rows) {
+  if (rows > kMostRows) {
+    throw std::length_error("team table too large to index: " + std::to_string(rows) +
+                            " rows expected, at most " + std::to_string(kMostRows) + " fit");
+  }
   std::size_t size = kSmallestTable;
   while (size < rows * 2) size *= 2;
   return size;
@@ -26,6 +36,8 @@
 
 }  // namespace
 
+// Sizing the slots comes first: it refuses a table that is too large before
+// any memory is set aside for it.
 TeamIndex::TeamIndex(std::size_t expected_rows) : slots_(table_size_for(expected_rows)) {
   names_.reserve(expected_rows);
 }
@@ -51,7 +63,7 @@
 }
 
 std::size_t TeamIndex::add(std::string_view name) {
-  if (names_.size() >= 0xFFFFFFFEu) throw std::length_error("team table too large to index");
+  if (names_.size() >= kMostRows) throw std::length_error("team table too large to index");
   if ((names_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint64_t hash = hash_of(name);
   names_.push_back(name);
